When the language file has no text for the auto-check dialog's title or one of its direct controls, that text comes up blank, so the user may face an unnamed button or group. The dialog should show its English text there instead and keep every translation the file does have.

The constructor fits the dialog and then calls TranslateDialog with the section IDD_VLP_FORM1. TranslateDialog takes "CAPTION" for the title and "IDC0", "IDC1" and so on for the direct children, and its contract says that a missing key blanks the child. CLanguage has no fall-back language either: a missing file, section or key gives the empty text. The English texts the dialog was built with are therefore overwritten by nothing. LangText in the same file already treats an empty entry as missing and gives English, so this dialog breaks the file's own convention.

I remember the title and each direct child's label before translating, and put a remembered text back only where the result is empty. TranslateDialog itself has to stay as it is, because blanking is its documented behaviour and other dialogs may depend on it. Looking up each key through LangText does not work, since LangText calls GetString, which reads section STRING and not a dialog's section. Repeating the English strings after the call would work, but then each string would exist twice and the two copies could drift apart.

Take a button created as "&Default" whose IDC key is missing. At present its label becomes "", and with the new code it reads "&Default" again. If the section holds "默认" for that key, the label is "默认" both before and after. A dialog created with the title "Input" and no CAPTION entry now shows an empty title, and will show "Input". An entry that exists but is empty also gives English, which matches LangText. A child that had no label to begin with just gets its empty text back.

The restored texts fit, because SetSizerAndFit runs while the English is still in place. SetSliders still runs after the translation, so the percentages are filled in as before. A test should build the dialog with no language file loaded and expect the English title and button text, then load a section with only some of the keys and expect the translated texts to stay while the others read English.

@@ -19,7 +19,27 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// TranslateDialog blanks the title and each direct child its section has no text for. This puts
+// the English text they were created with back in those places.
+void TranslateDialogOrKeepEnglish(wxDialog* dialog, const std::string& section)
+{
+    const wxString title = dialog->GetTitle();
+    std::vector<std::pair<wxWindow*, wxString>> labels;
+    for (wxWindow* child : dialog->GetChildren())
+        labels.emplace_back(child, child->GetLabel());
+    TranslateDialog(dialog, section);
+    if (dialog->GetTitle().empty())
+        dialog->SetTitle(title);
+    for (const auto& [child, english] : labels) {
+        if (child->GetLabel().empty())
+            child->SetLabel(english);
+    }
+}
 
 // An empty entry counts as missing and gives the English text.
 wxString LangText(const char* key, const char* english)
@@ -62,7 +82,7 @@
     sizer->Add(lower, 0, wxEXPAND | wxALL, 6);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 4);
     SetSizerAndFit(sizer);
-    TranslateDialog(this, "IDD_VLP_FORM1");
+    TranslateDialogOrKeepEnglish(this, "IDD_VLP_FORM1");
 
     // The sliders were created at the default percentage and the labels empty; this puts the
     // caller's values into both.
